The character button test makes one click in each host and types after it. That leaves out how people really use the panel: clicks and keys taking turns, the same button clicked twice running, and, in the terminal, a button from the other block of the page. In the editor, it also leaves out a caret placed inside existing text and a selection that the clicked character should replace. Please cover these uses in the terminal and the editor. The keyboard must stay where it was, and each click must give its character exactly once, in order. The present checks must stay.

The test drives two hosts through a small table. In each one it puts the keyboard in the text area, clicks one character button with the mouse, types some keys, and then looks at the result. The typed text contains spaces on purpose, because a button that had taken the focus would treat a space as another press. That is a good core check, but it stops after a single click, so it says nothing about the state the panel is in once it has been used.

The terminal host clicks only `page->Chr80BB(0)` and types " AB", so the board should receive 80 20 41 42. A panel that leaves the keyboard alone on the first click but takes it on the second would pass this check. So would a fault confined to the other block: the comment beside `setCurrentIndex(3)` says that 0xE0-0xFF is shown on the same page, yet none of its buttons is clicked.

The editor host has a similar gap. It remembers `caret` and expects the character and the keys there. A new program is probably empty, in which case inserting at the caret and appending at the end give the same text, and the check cannot tell them apart. `ChrBtnCC` is documented to insert at the text area's selection, and this test never makes one, although replacing a marked word is exactly what somebody fixing a program line does with the panel.

I want to continue inside the two existing rows and not write new tests or new rows. The terminal row starts with a click on `ConnectPB`, which opens the port; a second row doing the same to the one shared terminal would probably close it again. A separate test would repeat the whole setup of window, focus and page. Going on from the state that the first click leaves behind is also the point: the second and third clicks are what needs checking.

Each step ends in the same questions, so I give each host one small checking helper. For the terminal, `expectSent` checks the focus, waits for the expected number of bytes, spins for the same 100 ms as now so that a surplus byte can arrive, and compares the hex forms. Because `takeReceived` takes what has arrived, every step starts from an empty record. For the editor, `expectText` checks the focus and the full text. Both take a step name and put it in a `SCOPED_TRACE`, since a failure reported from a shared helper would otherwise not say which step went wrong.

The terminal then gets two more steps. The first clicks button 1 of `ChrBtnE0c()`, types " C", clicks button 0 of the upper block and types "D ". The board should get e1 20 43 80 44 20. The E1 follows from the page's first code of 224 plus the index. The second step clicks button 0 twice with no keys between and then types a space, which should give 80 80 20. Today neither sequence is tried, so a lost second click or a swapped order goes unnoticed.

One detail of the literals needs care. In C++ a hex escape takes in as many hex digits as follow it, so `"\x80D"` would not be the byte 80 and the letter D. I split the literal there, and the compiler joins the two parts after it has read the escape. The editor's `\u0110` followed by 7 has no such problem, because `\u` always takes four digits.

In the editor the first step keeps its present expectation, but I hold the text in a variable so that later steps can build on it. If the program starts empty, the text after the first step is `Đ7 A=1  `. I then put the caret at `caret + 3`, just before the A, click and type "B ", click twice and type a space. The expected text is `Đ7 ĐB ĐĐ A=1  `. A panel that appended at the end, or lost the caret after the first click, would now fail.

For the selection I mark the three characters of `A=1`, which by then begin at `caret + 9`, click, and type " 9". The text should become `Đ7 ĐB ĐĐ Đ 9  `. If the click inserted beside the selection, `A=1` would survive; if the selection stayed marked after the click, the typed space would overwrite the new character. Both faults show up in the one comparison. A helper sets the caret or the selection through `QTextCursor`, so I include that header explicitly.

I use only the 0x10 button in the editor, because its character, U+0110, is already settled by the present check. Other buttons would bring in expectations about how codes map to Unicode, which is a different subject from where the keyboard and the caret are. In the terminal a raw code is simply the byte, so the second block is safe to use there.

`clickThenType` already copes with an empty string, since `QTest::keyClicks` then sends nothing; its comment should say that this means a click alone. `QTest::mouseClick` sends a press and a release for each call, so I expect two calls to act as two ordinary clicks. The opening comment of the file also needs to say that the character comes once for each click, and to name the alternating and selection uses. No present check is dropped: the focus, the byte count, the settling time and the exact comparison are all kept in the helpers.

@@ -1,6 +1,7 @@
 // A click on a character button of the side panel leaves the keyboard where it was: in the real
 // terminal on a fake board and in a real editor, what is typed after the click reaches the board
-// or the text, and the clicked character comes once.
+// or the text, and the clicked character comes once for each click: also when clicks and keys
+// take turns, and in an editor with the caret inside the text or a selection to replace.
 #include "ShellFixture.h"
 
 #include "app/FileDispatcher.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <functional>
@@ -53,11 +55,32 @@
     ASSERT_TRUE(kwtest::waitUntil([area] { return QApplication::focusWidget() == area; }));
   }
   // A click with the mouse, which gives focus as the button's policy says, then keys typed to
-  // whatever holds the keyboard.
+  // whatever holds the keyboard; empty keys make it a click alone.
   static void clickThenType(QToolButton* button, const QString& keys) {
     ASSERT_TRUE(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClicks(static_cast<QWidget*>(nullptr), keys);
+  }
+  // The board got expected since the last look and nothing more, the keyboard still in area.
+  void expectSent(const char* step, QWidget* area, const QByteArray& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(QApplication::focusWidget(), area);
+    EXPECT_TRUE(board.waitForCount(int(expected.size())));
+    kwtest::spin(100);
+    EXPECT_EQ(board.takeReceived().toHex(' '), expected.toHex(' '));
+  }
+  // The whole text of area is expected, the keyboard still in it.
+  static void expectText(const char* step, QPlainTextEdit* area, const QString& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(QApplication::focusWidget(), area);
+    EXPECT_EQ(area->toPlainText(), expected);
+  }
+  // Selects length characters of area from position on; a length of 0 only places the caret.
+  static void mark(QPlainTextEdit* area, int position, int length) {
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
   }
   kwtest::FakeBoard board;
 };
@@ -77,11 +100,16 @@
          term->Navi->ChrPP()->setCurrentIndex(3);  // 0x80-0x9F above 0xE0-0xFF
          ChrBtnCC* page = term->Navi->ChrBtn80c();
          clickThenType(page->Chr80BB(0), QStringLiteral(" AB"));
-         EXPECT_EQ(QApplication::focusWidget(), term->ResEF);
-         const QByteArray expected("\x80 AB");
-         EXPECT_TRUE(board.waitForCount(int(expected.size())));
-         kwtest::spin(100);
-         EXPECT_EQ(board.takeReceived().toHex(' '), expected.toHex(' '));
+         expectSent("a click, then keys", term->ResEF, QByteArray("\x80 AB"));
+
+         clickThenType(term->Navi->ChrBtnE0c()->Chr80BB(1), QStringLiteral(" C"));
+         clickThenType(page->Chr80BB(0), QStringLiteral("D "));
+         // The literal is split so that the D is no digit of the code before it.
+         expectSent("both blocks, clicks and keys in turn", term->ResEF, QByteArray("\xE1 C\x80" "D "));
+
+         clickThenType(page->Chr80BB(0), QString());
+         clickThenType(page->Chr80BB(0), QStringLiteral(" "));
+         expectSent("two clicks running", term->ResEF, QByteArray("\x80\x80 "));
        }},
       {"editor",
        [] {
@@ -92,9 +120,22 @@
          const QString before = text->toPlainText();
          const int caret = text->textCursor().position();
          editor->Navi()->ChrPP()->setCurrentIndex(1);  // 0x00-0x1F above 0x20-0x3F
-         clickThenType(editor->Navi()->ChrBtn00c()->Chr80BB(0x10), QStringLiteral("7 A=1  "));
-         EXPECT_EQ(QApplication::focusWidget(), text);
-         EXPECT_EQ(text->toPlainText(), QString(before).insert(caret, QStringLiteral("\u01107 A=1  ")));
+         QToolButton* button = editor->Navi()->ChrBtn00c()->Chr80BB(0x10);
+         clickThenType(button, QStringLiteral("7 A=1  "));
+         QString expected = QString(before).insert(caret, QStringLiteral("\u01107 A=1  "));
+         expectText("a click, then keys", text, expected);
+
+         mark(text, caret + 3, 0);  // just before the A
+         clickThenType(button, QStringLiteral("B "));
+         clickThenType(button, QString());
+         clickThenType(button, QStringLiteral(" "));
+         expected.insert(caret + 3, QStringLiteral("\u0110B \u0110\u0110 "));
+         expectText("clicks and keys in turn inside the text", text, expected);
+
+         mark(text, caret + 9, 3);  // the A=1, six characters further on now
+         clickThenType(button, QStringLiteral(" 9"));
+         expected.replace(caret + 9, 3, QStringLiteral("\u0110 9"));
+         expectText("a click on a selection", text, expected);
        }},
   };
   for (const Case& c : cases) {
